When the reference receiver gets SIGINT or SIGTERM, it leaves its receive loop at once, and the datagrams still queued in its socket are missing from the output file. A comparison then counts them as lost, although the kernel had delivered them. The plain mode, without "poll", can also miss a stop signal that arrives just before it starts to wait, and then hangs until another datagram comes. After a stop signal the receiver should record what its receive buffer holds at that moment and then exit promptly, even if the group is silent or a sender keeps sending.

The receive loop runs under `while (!bench::stop_requested)`, so the flag is tested once before each batch and the loop ends the first time it is set. Nothing looks at the socket again after that. Whatever the kernel has queued but `recvmmsg` has not yet fetched is thrown away with the socket.

This matters because of what the program is for. The receive buffer defaults to 8 * 1024 * 1024 bytes so that the kernel can hold a backlog while the process is busy. A stop signal tends to find the most data in that buffer exactly when the receiver is behind, which is the interesting case in a benchmark. Those datagrams arrived and were accepted, yet the recording looks the same as if the network or the kernel had dropped them.

There is a second weakness in the same place. In plain mode the process tests the flag and then calls `recvmmsg` with `MSG_WAITFORONE`, which blocks until a first datagram arrives. The signal handler is installed without `SA_RESTART`, so a signal that comes during the wait ends it with `EINTR`. A signal that lands after the test but before the wait only sets the flag, and the call then blocks regardless. On a silent group the process stays there until someone sends a datagram or a second signal. With "poll" the wait is at most 1 ms, so that mode hardly suffers from this.

The obvious fix for the backlog is to keep receiving without blocking until the socket reports `EAGAIN`. On its own that is not safe: with a sender still at full rate, the queue may never be seen empty and the receiver might never exit. A time limit or a maximum number of batches would end it, but either one is arbitrary and could cut off part of a real backlog or record traffic from well after the stop. I prefer to stop the inflow first. A one-instruction classic socket filter that returns 0 makes the kernel refuse new datagrams for this socket, while those already queued remain readable. The backlog is then finite, and `EAGAIN` really means that it has been read. A datagram that the kernel is handling at the very moment the filter is attached may still get in, but that does not threaten termination.

For the missed signal, the textbook solution is to block the signals and call `ppoll` before each receive. That adds a system call per batch to the plain mode, which would bring its cost close to that of the "poll" mode, and the difference between the two is part of what this program can show. A receive timeout on the socket needs no extra call per batch. It costs a timer when the process actually sleeps, plus ten wakeups a second on a silent group, which I accept. I choose 100 ms: short enough that a stop feels immediate, long enough that idle wakeups do not matter.

I keep one loop for both phases instead of writing a second one after it, because the drained batches need exactly the same handling as the ordinary ones, including the code that writes them out. A `draining` flag records that the stop has been acted on, so the filter is attached only once. While it is set, the loop skips the 1 ms `poll` and passes `MSG_DONTWAIT` instead of `MSG_WAITFORONE`. The flag is tested at the top of each pass, so every `continue` in the loop leads back to it.

The timeout brings one necessary change in error handling. At present any error except `EINTR` goes to `bench::die("recvmmsg")`, so an idle 100 ms would kill the program. `EAGAIN` therefore has to be handled before that check: in normal running it means another pass, and while draining it means the end. Other errors stay fatal as they are. If the timeout cannot be set or the filter cannot be attached, I let the program die with the name of the failing option, since carrying on would quietly bring back the hang or risk an endless drain.

Take 200 datagrams queued when SIGTERM arrives while a batch is being handled. Under the present lines the loop condition fails on the next test, and none of the 200 reaches the file. Under the new lines the filter goes on, four receives return 64, 64, 64 and 8 datagrams, and a fifth returns `EAGAIN` and ends the loop. For the other case, take a silent group and a signal just between the flag test and `recvmmsg`. Today the call waits without limit. With the timeout it returns `EAGAIN` after about 100 ms, the next pass sees the flag, and one non-blocking receive finds nothing and ends the loop.

The visible effect for whoever runs the benchmark is that a recording may contain more datagrams than before, and that the process may live slightly longer after the signal while it writes them. Loss figures taken from older recordings are therefore not strictly comparable if the receiver was stopped with a backlog. The comment at the top has to say this, and also that the wait with "poll" applies only until the stop.

A test should stop the process with SIGSTOP, send a few hundred numbered frames that fit in the buffer, send SIGTERM and then SIGCONT, and expect all of those frames in the file. A second test should send SIGTERM under a continuous sender and expect an exit in bounded time. A third should leave a silent group idle for longer than 100 ms, check that the receiver is still running, and then see that it records a frame sent afterwards. The narrow signal race is hard to hit on purpose, so the idle test is the practical check on the timeout path.

@@ -1,13 +1,16 @@
 // Reference receiver: a large receive buffer, recvmmsg batches, one writev
-// per batch to the output file.  Ends on SIGINT or SIGTERM.  With "poll" it
+// per batch to the output file.  Ends on SIGINT or SIGTERM, once it has also
+// written what the receive buffer held then.  Until then, with "poll", it
 // first waits with poll for at most 1 ms before each batch, as a receiver
 // must that checks something else a thousand times a second.
 //
 //   bench_refrecv GROUP PORT IFNAME OUTFILE [RCVBUF [poll]]
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -15,6 +18,37 @@
 #include <vector>
 
 #include "bench_common.h"
+
+namespace {
+
+// The longest that one receive waits while nothing arrives.  A stop signal
+// that comes just before the wait does not interrupt it, so the wait must
+// end by itself for the signal to be seen.
+constexpr int kMaxWaitMs = 100;
+
+// Makes a receive on s that gets no datagram for kMaxWaitMs fail with EAGAIN.
+void limit_wait(int s)
+{
+    struct timeval tv;
+    std::memset(&tv, 0, sizeof tv);
+    tv.tv_usec = kMaxWaitMs * 1000;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) {
+        bench::die("setsockopt(SO_RCVTIMEO)");
+    }
+}
+
+// Lets s take in no further datagrams; those in its receive buffer can still
+// be read.  Otherwise reading the rest might not end while a sender goes on.
+void refuse_new_datagrams(int s)
+{
+    struct sock_filter refuse_all[] = {{BPF_RET | BPF_K, 0, 0, 0}};
+    struct sock_fprog prog = {1, refuse_all};
+    if (setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0) {
+        bench::die("setsockopt(SO_ATTACH_FILTER)");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +59,7 @@
     int rcvbuf = argc > 5 ? std::atoi(argv[5]) : 8 * 1024 * 1024;
     bool timed_wait = argc > 6 && std::strcmp(argv[6], "poll") == 0;
     int s = bench::open_receiver(argv[1], std::atoi(argv[2]), argv[3], rcvbuf);
+    limit_wait(s);
     int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         bench::die("open");
@@ -45,14 +80,29 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    while (!bench::stop_requested) {
-        if (timed_wait) {
+    // Set once a stop signal was seen: only the rest of the receive buffer
+    // is still to be read.
+    bool draining = false;
+    for (;;) {
+        if (bench::stop_requested && !draining) {
+            refuse_new_datagrams(s);
+            draining = true;
+        }
+        if (timed_wait && !draining) {
             struct pollfd pfd = {s, POLLIN, 0};
             if (poll(&pfd, 1, 1) <= 0) {
                 continue;
             }
         }
-        int n = recvmmsg(s, msgs, kBatch, MSG_WAITFORONE, nullptr);
+        const int flags = draining ? MSG_DONTWAIT : MSG_WAITFORONE;
+        int n = recvmmsg(s, msgs, kBatch, flags, nullptr);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing came for kMaxWaitMs or, when draining, nothing is left.
+            if (draining) {
+                break;
+            }
+            continue;
+        }
         if (n <= 0) {
             if (n < 0 && errno != EINTR) {
                 bench::die("recvmmsg");
